The text encoding tests repeat their own scaffolding. The two iconv reference functions each carry the same open, convert and close sequence, and only one of them checks that iconv succeeded. Three tests declare the same input/output row type and loop over it, with differing failure messages: one prints no input, another prints raw control characters. The round trip over the planes computes surrogate pairs by hand and keeps an unused variable. Please remove this repetition so the tables stand out, with every existing case still checked and the failing input always readable in those three tests.

The test code does the same few jobs several times over, and the copies have drifted apart. The clearest pair is `iconvToCp850` and `iconvFromCp850`. Both open a converter, set up an input pointer, an output pointer and two remaining-byte counters, call `iconv`, and close the converter. What really differs is the pair of encoding names, the input bytes, and the way the result is returned.

The drift shows in the error handling. `iconvToCp850` compares the descriptor with `reinterpret_cast<iconv_t>(-1)` and returns an empty string if the converter cannot be opened, and it also checks the result of `iconv`. `iconvFromCp850` does neither. If `iconv_open` fails there, the invalid descriptor goes straight to `iconv` and then to `iconv_close`. A reference that is meant to be independent should not have one careful half and one careless half.

I therefore want one function, `iconvBytes`, that takes the target encoding, the source encoding and the input bytes, and holds both checks. It takes the bytes as a `std::string` by value, because `iconv` wants a non-const `char*` and `data()` on a local non-const string provides that without a cast. The output buffer stays at 8 bytes, the size `iconvToCp850` uses today, which is ample for a single character in either direction.

The two named functions stay as thin wrappers, because the test over the upper bytes reads well with them. `iconvToCp850` splits the character into its low and high byte, as it does now. `iconvFromCp850` passes one byte and combines the two bytes that come back, again with the low byte first.

The decoder needs a decision for the failure case, since its return type is `char16_t` and not a string. Today its buffer is zero-initialised, so a conversion that writes nothing yields 0. I keep 0 as the failure value and return it whenever the result is not exactly 2 bytes long. The test cannot pass by accident with that value: its loop starts at 0x80, and character 0 does not encode to any byte from 0x80 upwards, so the `ASSERT_EQ` on `iconvToCp850(character)` stops the test.

Byte 0x84 is a good example to follow through. Today `iconvFromCp850(0x84)` receives the bytes 0xE4 and 0x00 in `out` and combines them into U+00E4. With the shared function, `iconvBytes` returns a string of those same 2 bytes, the size check passes, and the result is again U+00E4. In the other direction, `iconvToCp850` turns U+00E4 into the one-byte string 0x84, both before and after.

The loop that uses these functions builds `std::string(1, static_cast<char>(byte))` twice, once for the reference and once for the code under test. A single local `expected` makes it obvious that both are held against the same value. The same loop also nests `utf8ToCp850(utf16ToUtf8(...))`, and the table of characters missing in code page 850 repeats that nesting. A small `utf16ToCp850` in the test names that route, and it also gives the table a single function to be checked with.

The second kind of repetition is the row type. Three tests declare a local struct with the members `in` and `out`, and only the string types differ: UTF-16 to bytes, bytes to UTF-16, and bytes to bytes. A template `Conversion<In, Out>` covers all three. It stays an aggregate with the same member order, so every row in the tables initialises it exactly as it is written now, and I do not have to touch a single case.

The loops behind those tables differ in a way that matters when something breaks. The code page 850 table prints nothing about the input. The invalid UTF-8 table prints it through `testing::PrintToString`. The control character table streams `c.in` directly, so a row such as "Bedarf\n1" breaks the failure message across two lines, and the row with "\r\n" sends a carriage return to the terminal. A shared `expectConversions` uses `PrintToString` for all three, so a newline appears as an escape and the row can be identified.

I considered parameterized tests for the tables, since each row would then be reported as its own test. That would need fixtures and instantiations for three different type pairs, which is more scaffolding than I am removing, and it would change the test names. A plain function template that takes the array by reference is enough. It uses `EXPECT_EQ`, so one wrong row does not hide the ones after it, which is also how the present loops behave.

This has one cost: a failure now reports the line of the `EXPECT_EQ` inside `expectConversions` instead of a line in the test. I accept that, because the reported line is a loop today as well and never points at the row. The test name and the printed input together say which case failed, and that is more than the code page 850 table offers at present.

The third spot is `Utf8RoundTripOverAllPlanes`. It takes six `char32_t` values and builds the UTF-16 form by hand, with a branch at 0x10000 and the usual surrogate arithmetic. For U+10FFFF the arithmetic gives 0xD800 + 0x3FF = 0xDBFF and 0xDC00 + 0x3FF = 0xDFFF. The literal `u"\U0010FFFF"` contains exactly those two code units, because the compiler has to encode it that way. Likewise, `u"\U00010000"` is 0xD800 followed by 0xDC00.

So the loop can run over six `u""` literals directly and compare `utf8ToUtf16(utf16ToUtf8(wide))` with `wide`. Literals of different lengths in one braced list are fine, as they decay to `const char16_t*`, and each one initialises a `std::u16string`. None of them contains an embedded null character, so no value is cut short. The local `std::string text` in that test is never used, and it goes away along with the arithmetic.

No new cases are needed, because the behaviour under test does not change and the tables already pin it down. What has to hold is that all 128 upper bytes, every table row and all six round-trip characters are still compared with the same expected values. The header declares `utf8ToUtf16` and `withoutControlCharacters` once each, taking a `std::string_view`, so they can be passed by name without any overload ambiguity, and the `std::string` rows convert implicitly at the call.

@@ -8,16 +8,36 @@
 namespace mrp {
 namespace {
 
+// One row of a table: a text and what the conversion under test makes of it.
+template <typename In, typename Out>
+struct Conversion {
+  In in;
+  Out out;
+};
+
+// Checks `convert` against every row of `cases`; a failure names the input.
+template <typename In, typename Out, std::size_t N, typename Convert>
+void expectConversions(const Conversion<In, Out> (&cases)[N], Convert convert) {
+  for (const auto& c : cases) {
+    EXPECT_EQ(convert(c.in), c.out) << testing::PrintToString(c.in);
+  }
+}
+
+// UTF-16 to code page 850 by way of UTF-8.
+std::string utf16ToCp850(std::u16string_view text) {
+  return utf8ToCp850(utf16ToUtf8(text));
+}
+
 // The C library's converter as an independent reference for the code page 850
-// table: one UTF-16 character in, its single byte out.
-std::string iconvToCp850(char16_t character) {
-  iconv_t converter = iconv_open("IBM850", "UTF-16LE");
+// table: the bytes of one character in, its bytes in the other encoding out,
+// or nothing when iconv fails.
+std::string iconvBytes(const char* to, const char* from, std::string bytes) {
+  iconv_t converter = iconv_open(to, from);
   if (converter == reinterpret_cast<iconv_t>(-1)) return {};
-  char in[2] = {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)};
   char out[8] = {};
-  char* inPtr = in;
+  char* inPtr = bytes.data();
   char* outPtr = out;
-  std::size_t inLeft = sizeof in;
+  std::size_t inLeft = bytes.size();
   std::size_t outLeft = sizeof out;
   const std::size_t result = iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
   iconv_close(converter);
@@ -25,26 +45,26 @@
   return std::string(out, outPtr);
 }
 
-// Decodes byte b of code page 850 through iconv.
+// One UTF-16 character in, its single byte of code page 850 out.
+std::string iconvToCp850(char16_t character) {
+  return iconvBytes("IBM850", "UTF-16LE",
+                    {static_cast<char>(character & 0xFF), static_cast<char>(character >> 8)});
+}
+
+// Decodes one byte of code page 850 through iconv; 0 when iconv fails.
 char16_t iconvFromCp850(unsigned char byte) {
-  iconv_t converter = iconv_open("UTF-16LE", "IBM850");
-  char in[1] = {static_cast<char>(byte)};
-  char out[4] = {};
-  char* inPtr = in;
-  char* outPtr = out;
-  std::size_t inLeft = 1;
-  std::size_t outLeft = sizeof out;
-  iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft);
-  iconv_close(converter);
-  return static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                               (static_cast<unsigned char>(out[1]) << 8));
+  const std::string utf16 = iconvBytes("UTF-16LE", "IBM850", std::string(1, static_cast<char>(byte)));
+  if (utf16.size() != 2) return 0;
+  return static_cast<char16_t>(static_cast<unsigned char>(utf16[0]) |
+                               (static_cast<unsigned char>(utf16[1]) << 8));
 }
 
 TEST(TextEncodingTest, EveryUpperCodePage850ByteRoundTripsLikeIconv) {
   for (unsigned byte = 0x80; byte <= 0xFF; ++byte) {
     const char16_t character = iconvFromCp850(static_cast<unsigned char>(byte));
-    ASSERT_EQ(iconvToCp850(character), std::string(1, static_cast<char>(byte))) << byte;
-    EXPECT_EQ(utf8ToCp850(utf16ToUtf8(std::u16string(1, character))), std::string(1, static_cast<char>(byte)))
+    const std::string expected(1, static_cast<char>(byte));
+    ASSERT_EQ(iconvToCp850(character), expected) << byte;
+    EXPECT_EQ(utf16ToCp850(std::u16string(1, character)), expected)
         << "byte 0x" << std::hex << byte << " character U+" << static_cast<unsigned>(character);
   }
 }
@@ -60,11 +80,7 @@
 }
 
 TEST(TextEncodingTest, CharactersMissingInCodePage850BecomeOneQuestionMarkEach) {
-  struct Case {
-    std::u16string in;
-    std::string out;
-  };
-  const Case cases[] = {
+  const Conversion<std::u16string, std::string> cases[] = {
       {u"€", "?"},           // in Windows-1252, not in 850
       {u"a\u0100b", "a?b"},  // Latin Extended-A
       {u"\U0001F600", "?"},  // a surrogate pair is one character
@@ -73,7 +89,7 @@
       {std::u16string(1, char16_t(0xDC00)) + u"ä", "?\x84"},
   };
   // A lone surrogate of the database's UTF-16 reaches the console as U+FFFD.
-  for (const auto& c : cases) EXPECT_EQ(utf8ToCp850(utf16ToUtf8(c.in)), c.out);
+  expectConversions(cases, utf16ToCp850);
 }
 
 TEST(TextEncodingTest, Utf8ToUtf16DecodesValidTexts) {
@@ -87,11 +103,7 @@
 }
 
 TEST(TextEncodingTest, InvalidUtf8BecomesReplacementCharacters) {
-  struct Case {
-    std::string in;
-    std::u16string out;
-  };
-  const Case cases[] = {
+  const Conversion<std::string, std::u16string> cases[] = {
       {"\x80", u"\uFFFD"},  // stray continuation byte
       {"a\xFF"
        "b",
@@ -107,9 +119,7 @@
        "\xC3\xA4",
        u"\uFFFDä"},  // truncated, then valid
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(utf8ToUtf16(c.in), c.out) << testing::PrintToString(c.in);
-  }
+  expectConversions(cases, utf8ToUtf16);
 }
 
 // Well-formedness and repair agree with the decoder above, also where the
@@ -156,17 +166,8 @@
 }
 
 TEST(TextEncodingTest, Utf8RoundTripOverAllPlanes) {
-  std::string text;
-  for (char32_t c : {U'A', U'\u00E4', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'}) {
-    std::u16string wide;
-    if (c < 0x10000) {
-      wide.push_back(static_cast<char16_t>(c));
-    } else {
-      wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-      wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-    }
-    const std::string narrow = utf16ToUtf8(wide);
-    EXPECT_EQ(utf8ToUtf16(narrow), wide);
+  for (const std::u16string wide : {u"A", u"\u00E4", u"\u0800", u"\uFFFD", u"\U00010000", u"\U0010FFFF"}) {
+    EXPECT_EQ(utf8ToUtf16(utf16ToUtf8(wide)), wide);
   }
 }
 
@@ -211,10 +212,7 @@
 }
 
 TEST(WithoutControlCharacters, EveryControlCharacterBecomesOneSpace) {
-  const struct {
-    std::string in;
-    std::string out;
-  } cases[] = {
+  const Conversion<std::string, std::string> cases[] = {
       {"Bedarf\n1", "Bedarf 1"},
       {"a\r\nb", "a  b"},
       {"tab\there", "tab here"},
@@ -230,7 +228,7 @@
       {"cut \xE2\x80", "cut \xE2\x80"},
       {"", ""},
   };
-  for (const auto& c : cases) EXPECT_EQ(withoutControlCharacters(c.in), c.out) << c.in;
+  expectConversions(cases, withoutControlCharacters);
 }
 
 }  // namespace
